The DCT tests cover the 16-bit transforms only through specs the library allocates itself and with a null work buffer. A caller who supplies the spec, init and work memory relies on the reported sizes, and nothing checks that 16-bit path. Please test it in both directions: building in caller memory at an awkward address, staying inside the reported sizes, results equal to the existing path, and refusal once freed. Include a length that needs an init buffer, and pin the reported 16-bit forward sizes for lengths 1000 and 1024.

The template parameters of check_short are the spec type, InitAlloc, Free, Run and RunI. With that set, the body has no way to ask for the 16-bit sizes, to build a spec in memory the caller owns, or to query the work size from a finished spec. The in-place call just before Free also passes nullptr as its buffer, so that call allocates its own work area. The documented alternative, where the caller supplies all the memory, is therefore not exercised for these forms.

That path deserves its own check because the 16-bit layout is not simply the float layout. According to dct.h, a 16-bit spec holds a single-precision spec inside it, and its work buffer holds the converted samples as well as the inner transform's own buffer. An error in how those parts are placed could stay hidden when the library does the allocating, yet write past the end of a caller's buffer that has exactly the reported size.

I extend check_short instead of writing a separate test. It already has the input and a checked output for each length and scale factor, so the caller-memory results can be compared with out.values() exactly. A second tolerance against the reference sums would be weaker, since both specs are built with the same length and hint and should give the same integers. The cost is three more template arguments, GetSize, Init and GetBufSize, which both instantiations in ShortFormsRoundTheFloatTransform must supply. I could instead route the 16-bit forms through a table of function pointers with void* specs, but these functions take a scale factor, and the auto parameters already handle both directions without casts.

The present length list also leaves a gap that new calls alone would not close. Its largest entries are 130 and 1024. The latter is a power of two, which needs no init buffer inside a 16-bit spec, and 130 probably needs none either, because its FFT is small. I add 1000, whose chirp FFT has 2048 points and whose init size in the float row is a maximum plus 32, so it is positive. Init then receives a real scratch buffer, and filling that buffer with 0xEE afterwards shows that the finished spec does not depend on it.

For alignment I shift both the spec memory and the work buffer by 1 + n % 31 bytes from a 64-byte boundary. The shift is never zero and stays below 32, so the slack included in the sizes is really used. For n = 16 the existing row gives a spec size of 256 and a work size of 192. Today check_short passes nullptr in place of that work buffer; under the new lines the spec memory and the buffer both start 17 bytes in, and the guard zones begin right after the 256 and 192 bytes. For n = 1 the sizes are 64, 0 and 0, so the shift is 2 bytes, Init gets a null init buffer, and any write to the work pointer would break the guard.

The size table needs matching rows, because comparing GetBufSize with GetSize would miss a mistake they share. At present its 16-bit rows use veksDCTInvGetSize_16s with lengths 16 and 1. For the forward form at 1024 with hint 2 I expect 4224 + 64 spec bytes, no init buffer, and 4128 + 4096 + 32 work bytes. That row also pins that the precision hint does not reach the inner spec, which dct.h says is made with vekHintSpeed. The row for 1000 takes the float chirp sizes and adds 64 to the spec, and 4000 + 32 to the work size.

The spec built by Init must also be released properly. Its Free should return vekStsOk without releasing the memory, which belongs to the Guarded object. The header can therefore still be read, and a further in-place call must return vekStsBadContext. I compare y with the earlier output once more after that call, so a refused transform that still writes to the data is caught.

The init_buf size needs one piece of care in the code. Writing std::size_t(init) as its sole constructor argument would be parsed as a function declaration, so I use static_cast for the sizes. A zero-length Guarded still has a usable data pointer thanks to its guard zone, so no spare byte is needed, and the guard starts exactly at the reported init size. The comment that counts four functions becomes wrong with the longer parameter list, so it has to say seven.

@@ -137,6 +137,9 @@
         {f32, 1000, 1, ls + (2048 + 3000) * 8 + 128, (li > lw ? li : lw) + 32, lw + 16384 + 32},
         {veksDCTFwdGetSize_64f, 8, 0, 128, 0, 0}, {veksDCTFwdGetSize_64f, 16, 0, 256, 0, 160},
         {veksDCTInvGetSize_16s, 16, 0, 192 + 64, 0, 96 + 64 + 32}, {veksDCTInvGetSize_16s, 1, 0, 64, 0, 0},
+        // The float spec inside a 16-bit one is made with the speed hint, whatever hint is given.
+        {veksDCTFwdGetSize_16s, 1024, 2, 4224 + 64, 0, 4128 + 4096 + 32},
+        {veksDCTFwdGetSize_16s, 1000, 2, ls + (2048 + 3000) * 8 + 128 + 64, (li > lw ? li : lw) + 32, lw + 16384 + 32 + 4000 + 32},
     };
     for (const auto& r : rows) {
         // the inverse reports the forward's sizes
@@ -187,11 +190,11 @@
     EXPECT_EQ(veksDCTFwdFree_32f(spec), vekStsOk);
 }
 
-// The spec type and the four functions are template arguments, so one body checks either direction
-// of the 16-bit forms.
-template <class S, auto InitAlloc, auto Free, auto Run, auto RunI>
+// The spec type and the seven functions are template arguments, so one body checks either direction
+// of the 16-bit forms. N = 1000 is the length whose spec needs an init buffer.
+template <class S, auto GetSize, auto Init, auto InitAlloc, auto GetBufSize, auto Free, auto Run, auto RunI>
 void check_short(bool inverse) {
-    for (int n : {1, 2, 7, 8, 16, 64, 99, 130, 1024})
+    for (int n : {1, 2, 7, 8, 16, 64, 99, 130, 1000, 1024})
         for (int sf : {-2, 0, 3}) {
             SCOPED_TRACE(testing::Message() << inverse << " N " << n << " sf " << sf);
             S* spec = nullptr;
@@ -214,12 +217,41 @@
             // The in-place call must give exactly the out-of-place values.
             EXPECT_EQ(y, out.values());
             EXPECT_EQ(Free(spec), vekStsOk);
+
+            // A spec placed by Init in caller memory, run with a caller's work buffer, gives the
+            // same values. Both start at a skew of 1 to 31 bytes and have exactly the reported size.
+            int size = -1, init = -1, work = -1;
+            ASSERT_EQ(GetSize(n, vekHintPrecision, &size, &init, &work), vekStsOk);
+            const int skew = 1 + n % 31;
+            vt::Guarded<Vek8u> mem(static_cast<std::size_t>(size + skew)), init_buf(static_cast<std::size_t>(init)),
+                buf(static_cast<std::size_t>(work + skew));
+            S* placed = nullptr;
+            ASSERT_EQ(Init(&placed, n, vekHintPrecision, mem.data() + skew, init ? init_buf.data() : nullptr), vekStsOk);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(placed) % 32, 0u);
+            EXPECT_TRUE(init_buf.guard_intact());
+            init_buf.fill(0xEE); // scratch once Init returns
+            int buf_size = -1;
+            ASSERT_EQ(GetBufSize(placed, &buf_size), vekStsOk);
+            EXPECT_EQ(buf_size, work);
+            vt::Guarded<Vek16s> again(x.size());
+            ASSERT_EQ(Run(x.data(), again.data(), placed, sf, buf.data() + skew), vekStsOk);
+            EXPECT_EQ(again.values(), out.values());
+            y = x;
+            ASSERT_EQ(RunI(y.data(), placed, sf, buf.data() + skew), vekStsOk);
+            EXPECT_EQ(y, out.values());
+            EXPECT_TRUE(again.guard_intact() && mem.guard_intact() && buf.guard_intact());
+            EXPECT_EQ(Free(placed), vekStsOk);
+            // mem is still alive; the freed spec is refused and the data stay as they were.
+            EXPECT_EQ(RunI(y.data(), placed, sf, buf.data() + skew), vekStsBadContext);
+            EXPECT_EQ(y, out.values());
         }
 }
 
 TEST(Dct, ShortFormsRoundTheFloatTransform) {
-    check_short<VeksDCTFwdSpec_16s, veksDCTFwdInitAlloc_16s, veksDCTFwdFree_16s, veksDCTFwd_16s_Sfs, veksDCTFwd_16s_ISfs>(false);
-    check_short<VeksDCTInvSpec_16s, veksDCTInvInitAlloc_16s, veksDCTInvFree_16s, veksDCTInv_16s_Sfs, veksDCTInv_16s_ISfs>(true);
+    check_short<VeksDCTFwdSpec_16s, veksDCTFwdGetSize_16s, veksDCTFwdInit_16s, veksDCTFwdInitAlloc_16s,
+                veksDCTFwdGetBufSize_16s, veksDCTFwdFree_16s, veksDCTFwd_16s_Sfs, veksDCTFwd_16s_ISfs>(false);
+    check_short<VeksDCTInvSpec_16s, veksDCTInvGetSize_16s, veksDCTInvInit_16s, veksDCTInvInitAlloc_16s,
+                veksDCTInvGetBufSize_16s, veksDCTInvFree_16s, veksDCTInv_16s_Sfs, veksDCTInv_16s_ISfs>(true);
 }
 
 // Length 1 scales the sample itself: ties to even, saturated.
